Some robot tests pass even when the behaviour they name is broken. In AnimState, the cases for a row past the body and a state past the last expect a count of 0, but would probably read 0 from zeroed memory even without any range check. StateTakesTheAnglesOfEveryRow does not compare the b angle, and the fixture leaves joints from earlier tests in the global Robot_joints. Make these tests fail when the range check, the copying of b or the writing of joints goes wrong. Keep what the tests already cover, and leave game code unchanged.

The AnimState test stores one list at row 1, state 2, and asks robot_get_anim_state for the row and state of each case. That works for the cases where the stored list itself is good or bad. It does not work for the two cases that ask outside the table, because nothing usable lies where such a request would land. Their expected count is 0, and an unfilled list also counts 0, so the right answer appears whether or not the index is refused.

Take state_past_the_last, which asks for row 1, state N_ANIM_STATES, that is state 5. Without a range check, that index falls on row 2, state 0. The test leaves that entry unfilled, so its count is probably 0 and the expectation of 0 holds. If the entry held the same list of 4 joints from offset 6, an unchecked lookup would return 4, because 6 + 4 fits within the 10 joints in use, and the case would fail as it should.

The row case needs a little more care. Row MAX_GUNS + 1 is row 9, one past the last row of anim_states. In robot_info the table is followed directly by always_0xabcd, which is 4 bytes, the size of one jointlist. Row 9, state 0 therefore falls on that check value, while row 9, state 2, which the case asks for now, falls 8 bytes past the table, inside the next robot record. I move the request to state 0 and copy the stored list over the check value. An unchecked row then yields 4 instead of 0, and the test stays within the record it owns.

This depends on the record's layout, so I state the layout as two static_asserts: the check value starts where the table ends, and it has the size of a jointlist. If someone later inserts a field there, the test stops compiling instead of quietly losing its meaning. I use std::memcpy rather than writing an integer constant, because it reproduces the list's bytes without any assumption about byte order. always_0xabcd is documented as a value kept as read, so overwriting it should not disturb the lookup.

A simpler idea is to fill every row and state with the same list. I reject it because it would weaken the valid cases: a lookup that picked the wrong row or swapped row and state would still find a usable list. With only row 1, state 2 and row 2, state 0 filled, a swapped lookup for the inside case would go to row 2, state 1, which holds nothing, and that case would still fail.

StateTakesTheAnglesOfEveryRow has a plainer gap. It compares p and h for sub-models 1 to 3 but not b, so a set_robot_state that forgot b would pass. The test's angles give b the value -3 in state 3, which differs from the zero that the object starts with, so comparing b exposes the omission. For sub-model 0 only p is checked against 0. I add b there too, since a write to that sub-model would leave -3. An h check would add nothing, because h for sub-model 0 is 0 in the test's angles anyway.

The fixture has a related problem. SetUp sets N_robot_joints to 0 but leaves the entries of Robot_joints as the previous test wrote them. Several tests build the same lists from the same angles, so code that advanced the count without writing the entries could be hidden by joints left over from a test that ran earlier in the same process. Clearing the whole array in SetUp removes that dependence on order. At 1600 small entries the cost is negligible, and I prefer SetUp to TearDown because each test then starts clean whatever ran before it.

The other AnimState cases keep their inputs and expected counts, and no expectation is relaxed. The out-of-range cases do rely on robot_get_anim_state refusing those indices. Their names and expected values already say that it does, but its body still has to be checked for both bounds. If one of them turned out to be missing, the failure would be a genuine finding about the lookup and not a fault in the test.

@@ -2,6 +2,8 @@
 // from a model's tree, and reading them back into an object's angles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -60,6 +62,10 @@
 		r.gun_submodels[1] = 0;
 		r.gun_points[1] = v(1, 2, 3);
 		N_robot_types = 1;
+		// The joints are global as well. Left in place, those of an earlier test could pass for ones
+		// this test should have written.
+		for (jointpos &j : Robot_joints)
+			j = {};
 		N_robot_joints = 0;
 
 		obj.id = 0;
@@ -227,9 +233,19 @@
 	// A list is usable only if offset plus count stays within these 10 joints: 6 + 4 just fits, 6
 	// + 5 does not.
 	N_robot_joints = 10;
-	// The stored list is at row 1, state 2 in each case, while the row and state asked for may
-	// differ. The casts are needed because braces reject narrowing from int.
-	Robot_info[0].anim_states[1][2] = {static_cast<int16_t>(c.n_joints), static_cast<int16_t>(c.offset)};
+	// The casts are needed because braces reject narrowing from int.
+	const jointlist stored = {static_cast<int16_t>(c.n_joints), static_cast<int16_t>(c.offset)};
+	robot_info &r = Robot_info[0];
+	// The cases inside the table ask for row 1, state 2.
+	r.anim_states[1][2] = stored;
+	// The other two places are where an unchecked index would land, so that only a refusal gives 0
+	// there. One state past the last of row 1 is the first state of row 2.
+	r.anim_states[2][0] = stored;
+	// One row past the body, state 0, is the check value that follows the table.
+	static_assert(offsetof(robot_info, always_0xabcd) ==
+	              offsetof(robot_info, anim_states) + sizeof(robot_info::anim_states));
+	static_assert(sizeof(robot_info::always_0xabcd) == sizeof(jointlist));
+	std::memcpy(&r.always_0xabcd, &stored, sizeof(stored));
 	jointpos *jl = nullptr;
 	EXPECT_EQ(robot_get_anim_state(&jl, 0, c.row, c.state), c.expected);
 	if (c.expected) {
@@ -243,7 +259,8 @@
                                            anim_state_case{"past_the_last_joint", 5, 6, 1, 2, 0},
                                            anim_state_case{"negative_offset", 2, -1, 1, 2, 0},
                                            anim_state_case{"negative_count", -2, 3, 1, 2, 0},
-                                           anim_state_case{"row_past_the_body", 4, 6, MAX_GUNS + 1, 2, 0},
+                                           // State 0, where the test puts a list past the table.
+                                           anim_state_case{"row_past_the_body", 4, 6, MAX_GUNS + 1, 0, 0},
                                            anim_state_case{"state_past_the_last", 4, 6, 1, N_ANIM_STATES, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -257,10 +274,13 @@
 	// leaves zeros here.
 	for (int m = 1; m < 4; ++m) {
 		EXPECT_EQ(obj.rtype.pobj_info.anim_angles[m].p, state_angles(3, m).p) << m;
+		EXPECT_EQ(obj.rtype.pobj_info.anim_angles[m].b, state_angles(3, m).b) << m;
 		EXPECT_EQ(obj.rtype.pobj_info.anim_angles[m].h, state_angles(3, m).h) << m;
 	}
-	// No list names sub-model 0. Had it been written, p would be 0x300.
+	// No list names sub-model 0. Had it been written, p would be 0x300 and b would be -3; h would
+	// be 0 either way.
 	EXPECT_EQ(obj.rtype.pobj_info.anim_angles[0].p, 0);
+	EXPECT_EQ(obj.rtype.pobj_info.anim_angles[0].b, 0);
 }
 
 TEST_F(Robots, StateLeavesATypeWithoutGunsAlone)
